The undo item tests mostly check that a restore gives the old keys back. They leave parts of the items' contract unchecked: a frame item taken at a frame that already has a key other than the first, or on a bone without keys; a restore after the current time has moved; which bone each saved track belongs to; an item made for only some bones; and a whole-track item asked to free its data. Please cover these cases, including that keys an item does not hold stay as the command left them. A slip there would silently damage a user's animation.

The two undo items promise different things. BipAnimUndo keeps every key of every bone track it is given, while BipFrameUndo keeps only each bone's first key and its key at the item's own time. A test that compares a restored state with the saved state proves the first promise well, but it says little about the second, because the second is as much about what must not be touched as about what comes back.

The pose check with the calf shows the gap. Just before the restore it asserts that the track holds saved.size() + 1 keys, so the command has created a key at the item's time, and the restore has to remove it. The opposite branch, where a key already stands at that time and has to be written back, needs a check of its own at a frame that is not the first key's frame. Otherwise restoring the first key would hide a fault in restoring the other one.

The fixture probably gives every bone keys at 10 and 25 besides the one at frame 0, so frame 10 is the natural place for that check. I take the item at 10 and then change the key at 25 on every bone. I record that state as the expected one, and only afterwards change the key at 10 and the first key. Restoring must lead exactly to the recorded state.

With concrete values, the key at 25 becomes Key(25, 4.0f, 80.0f), whose position is (4, 2, -4). In the first round the key at 10 becomes Key(10, 6.0f, 60.0f), with position (6, 3, -6), and the first key's x grows by 1. After Restore the keys at 10 and at the start must hold their saved values, while the key at 25 must still be at (4, 2, -4). An item that wrote back whole tracks would fail here, although a plain comparison with the saved state would accept it.

The item's time also matters. The header says the item's time is taken when the item is made, and Restore must use that time rather than wherever the slider stands later. The calf check does not move the slider between its command and its restore, so an implementation that read the current time again could still pass. I set the time to 40 right before that restore. Such an implementation would then look for a key at 40, leave the one at 17 in place, and the comparison with saved would fail.

The whole-track item gets the same treatment. Its round trip scrambles the tracks and restores them twice, with nothing in the loop that changes the time. Setting the time to 30 in the first round and 31 in the second costs one line, and it states that a whole-track restore does not depend on the current frame at all.

A command can also remove the key at the item's time instead of changing it. Restoring then has to insert a key rather than overwrite one. I remove the key at 10 from every bone, check that each removal answers 1 so the case is real, and expect the saved keys back byte for byte. I leave the first key alone in this case, because a command that deletes the first key raises a separate question about which key counts as first afterwards.

A bone with an empty track is the last frame case. FrameCopy has a hadFirstKey member for precisely this situation, so the header foresees it. If the restore ignored that member, it could write a default key into a track that had none. I empty the head's track, make a key at frame 6, and expect zero keys after the restore. I do this in two rounds, since items may be restored more than once, and at the end I compare all bones to show that the others were not disturbed.

For BipAnimUndo the open questions concern its records. The long-track check looks at record 1 and the pelvis only. I want every record checked: going through the slots in order, the next record must name that slot's node and hold that slot's keys, and the final count must equal the number of bones present. The head is emptied first, so a track without keys must occupy a record too, otherwise every later record would be shifted by one.

The constructor accepts any list of nodes, null entries included, so an item covering part of the biped is legitimate. I pass a list of four entries, with the right calf and the head at indices 1 and 3 and null in the other two. That must give two records. After ScrambleTracks changes all the bones, the expected state is the scrambled one with only those two tracks replaced by their saved keys. The assertion that the scrambled state differs from the saved one keeps this comparison from passing trivially.

FreeData is a trap because the two classes treat it differently. BipFrameUndo drops its records there, while the header of BipAnimUndo says its tracks stay until the item is destroyed. Someone tidying the code might make the two alike, and an undo after the host's FreeData call would then restore nothing. I pin the documented behaviour: after FreeData, HasData answers 1, the record count is unchanged, and a scramble is still undone exactly.

Two small helpers keep this readable. ScrambleTracks contains four lines that read the first key, shift its x by 1 and write it back, and the frame test needs the same step, so I move them into MoveFirstKey. The behaviour of ScrambleTracks stays the same. The long-track check builds a vector from a record's data and count inline, and the record-order test needs that as well, so it becomes CopiedKeys.

I consider testing all this through theUndo and decide against it. The header says the host keeps each key track that changes while a level is open and writes it back before it restores the items. A frame item with a fault could therefore be rescued by the host, and the test would pass for the wrong reason. Calling Restore directly on the item isolates the code these tests are about.

All expectations come from the documented contracts and from key comparisons that are already byte for byte, so no tolerances are needed. Each new test deletes its own item, and none of them installs callbacks or leaves recording on. The comment at the top should also say that what an item does not hold stays as the command left it, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The modify tool's undo items on a biped of the scene: whole tracks and single frames saved
-// and written back exactly, more than once, and through the host's undo manager.
+// and written back exactly, more than once, and through the host's undo manager; keys an item
+// does not hold stay as the command left them.
 #include "Skeleton/BipUndo/BipUndo.h"
 #include "plugin_support.h"
 #include "quorvane/util.h"
@@ -14,6 +15,19 @@
     k.rot = QuatFromAngleAxis(angleDeg, MakePt3(0.3f, 0.4f, 0.5f));
     k.scale = MakePt3(1.0f, 1.0f + 0.01f * x, 1.0f);
     return k;
+}
+
+// Changes a track's first key in place.
+void MoveFirstKey(canim& track) {
+    ckey first;
+    track.GetKeyAt(0, first);
+    first.pos.x += 1.0f;
+    track.SetKeyAt(0, first, 1);
+}
+
+// The keys a whole-track item holds for one bone.
+std::vector<ckey> CopiedKeys(const BipAnimUndo::TrackCopy& copy) {
+    return std::vector<ckey>(copy.keys.data, copy.keys.data + copy.keys.count);
 }
 
 // What a whole-track command does: changes, adds and removes keys at several times.
@@ -24,10 +38,7 @@
         b->anim.SetKey(Key(10, 9.0f, 40.0f));
         b->anim.SetKey(Key(40 + s, 1.0f, 1.0f));
         b->anim.RemoveKey(25);
-        ckey first;
-        b->anim.GetKeyAt(0, first);
-        first.pos.x += 1.0f;
-        b->anim.SetKeyAt(0, first, 1);
+        MoveFirstKey(b->anim);
     }
 }
 
@@ -54,6 +65,7 @@
     EXPECT_EQ(item->GetType(), 1000);
     EXPECT_EQ(item->GetTime(), 7);
     for (int round = 0; round < 2; ++round) {  // redo state in between, then undone again
+        Interface::SetAnimTime(30 + round);    // the current time plays no part
         ScrambleTracks();
         EXPECT_EQ(item->Restore(), 1);
         EXPECT_TRUE(SameKeys(AllKeys(), saved));
@@ -77,6 +89,53 @@
     item = NewBipAnimUndo("Biped Clear Keyframes", none, kNumSlots);
     EXPECT_EQ(item->HasData(), 0);
     EXPECT_EQ(item->Restore(), 0);
+    item->Delete();
+}
+
+// One record for each bone the biped has, in slot order, a bone without keys included.
+TEST_F(UndoItems, AnimUndoKeepsOneRecordPerBoneInSlotOrder) {
+    bipani.bones[kSlotHead]->anim.SetNumKeys(0, 1);
+    const auto saved = AllKeys();
+    BipAnimUndo* item = NewBipAnimUndo("Biped Load File", bipani.bones, kNumSlots);
+    int n = 0;
+    for (int s = 0; s < kNumSlots; ++s) {
+        if (!bipani.bones[s]) continue;
+        const BipAnimUndo::TrackCopy* copy = item->Record(n++);
+        ASSERT_NE(copy, nullptr) << "slot " << s;
+        EXPECT_EQ(copy->node, bipani.bones[s]) << "slot " << s;
+        EXPECT_TRUE(SameKeys(CopiedKeys(*copy), saved[s])) << "slot " << s;
+    }
+    EXPECT_EQ(item->NumRecords(), n);
+    item->Delete();
+}
+
+// An item of some bones undoes those alone; the other tracks keep what the command made.
+TEST_F(UndoItems, AnimUndoOfSomeBonesLeavesTheOthersAlone) {
+    const auto saved = AllKeys();
+    cnode* some[] = {nullptr, bipani.bones[kSlotRCalf], nullptr, bipani.bones[kSlotHead]};
+    BipAnimUndo* item = NewBipAnimUndo("Biped Mirror Keyframes", some, 4);
+    EXPECT_EQ(item->NumRecords(), 2);
+    ScrambleTracks();
+    auto expected = AllKeys();
+    EXPECT_FALSE(SameKeys(expected, saved));
+    expected[kSlotRCalf] = saved[kSlotRCalf];
+    expected[kSlotHead] = saved[kSlotHead];
+    EXPECT_EQ(item->Restore(), 1);
+    EXPECT_TRUE(SameKeys(AllKeys(), expected));
+    item->Delete();
+}
+
+// Unlike the frame item, the whole-track item keeps its state when asked to free it.
+TEST_F(UndoItems, AnimUndoKeepsItsTracksThroughFreeData) {
+    const auto saved = AllKeys();
+    BipAnimUndo* item = NewBipAnimUndo("Biped Clear Keyframes", bipani.bones, kNumSlots);
+    const int records = item->NumRecords();
+    item->FreeData();
+    EXPECT_EQ(item->HasData(), 1);
+    EXPECT_EQ(item->NumRecords(), records);
+    ScrambleTracks();
+    EXPECT_EQ(item->Restore(), 1);
+    EXPECT_TRUE(SameKeys(AllKeys(), saved));
     item->Delete();
 }
 
@@ -90,8 +149,7 @@
     const BipAnimUndo::TrackCopy* copy = item->Record(1);  // the root is record 0
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->node, pelvis);
-    EXPECT_TRUE(
-        SameKeys(std::vector<ckey>(copy->keys.data, copy->keys.data + copy->keys.count), saved));
+    EXPECT_TRUE(SameKeys(CopiedKeys(*copy), saved));
     const int before = NumAssertsReported();
     EXPECT_EQ(item->Record(item->NumRecords()), nullptr);  // out of range: reported
     EXPECT_EQ(NumAssertsReported(), before + 1);
@@ -116,9 +174,63 @@
         first.rot = QuatFromAngleAxis(-30.0f, MakePt3(1, 0, 0));
         calf->anim.SetKeyAt(0, first, 1);
         ASSERT_EQ(calf->anim.NumKeys(), static_cast<int>(saved.size()) + 1);
+        Interface::SetAnimTime(40);  // the item works at its own time, not the current one
         EXPECT_EQ(item->Restore(), 1);
         EXPECT_TRUE(SameKeys(calf->anim.Keys(), saved));
     }
+    item->Delete();
+}
+
+// At a time where the bones have a key, that key and the first one come back. The key at 25 is
+// not the item's: it stays as it was changed.
+TEST_F(UndoItems, FrameUndoPutsTheKeyAtItsTimeBackAndNoOther) {
+    Interface::SetAnimTime(10);
+    auto* item = new BipFrameUndo("Biped Pose", bipani.bones, kNumSlots);
+    for (cnode* b : bipani.bones)
+        if (b) b->anim.SetKey(Key(25, 4.0f, 80.0f));
+    const auto expected = AllKeys();
+    for (int round = 0; round < 2; ++round) {
+        for (cnode* b : bipani.bones) {
+            if (!b) continue;
+            b->anim.SetKey(Key(10, 6.0f + round, 60.0f));
+            MoveFirstKey(b->anim);
+        }
+        EXPECT_FALSE(SameKeys(AllKeys(), expected));
+        Interface::SetAnimTime(25);
+        EXPECT_EQ(item->Restore(), 1);
+        EXPECT_TRUE(SameKeys(AllKeys(), expected));
+    }
+    item->Delete();
+}
+
+// A command that removed the key at the item's time: the key is put in again.
+TEST_F(UndoItems, FrameUndoPutsARemovedKeyBack) {
+    Interface::SetAnimTime(10);
+    const auto saved = AllKeys();
+    auto* item = new BipFrameUndo("Biped Pose", bipani.bones, kNumSlots);
+    for (cnode* b : bipani.bones) {
+        if (!b) continue;
+        EXPECT_EQ(b->anim.RemoveKey(10), 1);
+    }
+    EXPECT_EQ(item->Restore(), 1);
+    EXPECT_TRUE(SameKeys(AllKeys(), saved));
+    item->Delete();
+}
+
+// A bone without any key has no first key to put back: its track is empty again.
+TEST_F(UndoItems, FrameUndoOfABoneWithoutKeysEmptiesItAgain) {
+    cnode* head = bipani.bones[kSlotHead];
+    head->anim.SetNumKeys(0, 1);
+    Interface::SetAnimTime(6);
+    const auto saved = AllKeys();
+    auto* item = new BipFrameUndo("Biped Pose", bipani.bones, kNumSlots);
+    for (int round = 0; round < 2; ++round) {
+        head->anim.SetKey(Key(6, 1.0f, 10.0f));
+        ASSERT_EQ(head->anim.NumKeys(), 1);
+        EXPECT_EQ(item->Restore(), 1);
+        EXPECT_EQ(head->anim.NumKeys(), 0);
+    }
+    EXPECT_TRUE(SameKeys(AllKeys(), saved));
     item->Delete();
 }
 
